Opening the pseudo-terminal reports success even when the controller's end could not be made non-blocking or raw mode could not be set. The simulator then runs on a terminal that may hang it or echo its replies. Such setup failures should make opening fail, with a message naming the step.

`open()` sets O_NONBLOCK on `master_` with one nested `fcntl` expression and checks neither result. Later it applies raw mode only if `tcgetattr` succeeds, and it ignores what `tcsetattr` returns. In each case execution continues to the creation of `readNotifier_`, so a terminal that was not set up as intended looks the same to the caller as a good one. The function already has a way to report trouble, namely setting `*error` and returning false, and these steps simply do not use it.

Both steps matter to a client. `readMaster` probably reads until the descriptor has nothing left, so on a blocking `master_` it would stall the event loop. Without raw mode, the terminal may echo what the simulator writes, and those replies would come back as if a client had sent them. Either symptom shows up far from its cause, so I prefer failing at once to printing a warning and carrying on. Clients may set their own mode, but the comment above `termios mode{}` promises raw bytes to those that do not, so a failed mode change is not harmless.

Suppose F_GETFL fails and returns -1. At present -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as the flags. With the check on `flags`, the second `fcntl` is skipped, `errno` still belongs to the first call, and `open()` returns false with "making the pseudo-terminal non-blocking" in the message. Suppose instead that `tcgetattr` succeeds and `tcsetattr` returns -1. Today the notifier is still created and opening goes on; afterwards `open()` returns false before that point, and the message names setting the mode. I give reading and setting the mode separate texts so that the message identifies the failing call.

When all the calls succeed, the same flags, raw mode and B19200 speeds are applied as now. The new early returns leave descriptors open, which the destructor probably closes, as it must for the two existing failure returns after `master_` is opened; that is worth checking. A test can pin down the good path by opening the device and confirming that ECHO and ICANON are off. The failure paths are hard to provoke without replacing the system calls.

@@ -52,7 +52,12 @@
         return false;
     }
     devicePath_ = QString::fromLocal8Bit(name);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Reading goes on until EAGAIN; a blocking descriptor would hang there.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = systemError("making the pseudo-terminal non-blocking");
+        return false;
+    }
 
     // Keep the client's end open too: when the last opener of that end closes
     // it, the master reads EIO and the device cannot be told apart from a
@@ -65,11 +70,16 @@
     // Raw bytes: no echo, no line editing, no CR to LF translation. Clients
     // set their own mode; this is what a client finds when it does not.
     termios mode{};
-    if (tcgetattr(slave_, &mode) == 0) {
-        cfmakeraw(&mode);
-        cfsetispeed(&mode, B19200);
-        cfsetospeed(&mode, B19200);
-        tcsetattr(slave_, TCSANOW, &mode);
+    if (tcgetattr(slave_, &mode) != 0) {
+        *error = systemError("reading the pseudo-terminal's mode");
+        return false;
+    }
+    cfmakeraw(&mode);
+    cfsetispeed(&mode, B19200);
+    cfsetospeed(&mode, B19200);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) {
+        *error = systemError("setting the pseudo-terminal's mode");
+        return false;
     }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
